CoOccurrence works out which people are on which photo twice: once to count each person's photos and again to count the pairs. That is the most expensive part of the call, and its cost grows with the number of faces in the library. The graph should come from a single read of those rows, with its people, pairs, counts and ordering as they are today. People who tie on both photo count and name currently have no defined order; they should come out by ascending id, so that the page draws the same list each time.

CoOccurrence builds a text called pp, a WITH clause that selects the distinct photo and person pairs from faces joined with photos and persons. It then puts that text in front of two statements. The first groups pp by person to produce the nodes, and the second joins pp with itself to produce the edges. A common table expression lives only as long as its statement, so nothing computed for the nodes is available to the edges.

The cost is therefore a repeated one. Each statement evaluates the three-table join, applies the usable-face condition, checks photo ids against the JSON array of hidden copies and removes duplicates. The second statement then matches the result against itself on photo_id. The join over faces is the part that grows with the library, and it is exactly the part done twice.

Both results follow from one small set of rows: which visible person is on which counted photo. If those rows arrive sorted by photo and then by person, one pass is enough for both counts. I only need to hold the people of the current photo. When a new person arrives, that person forms a pair with every person already held, and their own photo count goes up by one.

I put this into a small class, SharedPhotoCounts, in the anonymous namespace. Its Add takes a photo id and a person id, clears the held people when the photo changes, counts the pairs and then stores the person. Because each pair is counted when its second member arrives, there is no last photo to flush after the loop, which is an easy step to forget in this kind of grouping.

The sort order carries the guarantee that the comparison a.person_id < b.person_id gives today. Within a photo the people arrive in ascending order and, thanks to DISTINCT, once each. The person already held always has the smaller id, so a pair is stored as smaller then larger, and a person is never paired with themselves. Add depends on this, so its comment has to state the requirement on its input.

Take photo 10 with people 1, 2 and 3, photo 11 with people 1 and 2, and photo 12 with person 2 alone, where the three people are named "a", "b" and "c". Today the node statement gives person 2 with 3 photos, person 1 with 2 and person 3 with 1. The edge statement gives (1,2) with 2, then (1,3) and (2,3) with 1 each. To get there, the six photo and person rows are derived once for each statement.

With the single read, the rows are (10,1), (10,2), (10,3), (11,1), (11,2) and (12,2). The first three add one to (1,2), (1,3) and (2,3), the next two raise (1,2) to 2, and the last adds no pair because person 2 is alone on photo 12. The person counts end at 2, 3 and 1, so sorting by count gives persons 2, 1 and 3 again, with the same three edges in the same order.

Names and cover faces still have to come from persons. I read them in a second, light statement rather than adding them to the large one, which would repeat the name on every row of a person. That statement keeps pr.hidden = 0 and the COALESCE to 0 for a missing cover. A person without a counted photo must still not become a node, so the callback skips anyone whose count is 0, which the inner join on pp does today.

Node order needs some care. Today it is COUNT(*) DESC and then pr.name, compared by whatever collation the column has. Sorting names in C++ would compare bytes and might disagree with that collation. I therefore let SQLite deliver the persons ordered by pr.name and apply a stable sort on the photo count alone, so that equal counts keep the database's name order.

For two people with the same count and the same name, the present ORDER BY says nothing about which comes first. Adding pr.id to the ordering of the person statement settles it. With persons 4 and 7 both named "x" and both on 5 photos, the present text permits either order, and the new one always puts 4 before 7. This is the one difference that a caller could notice.

Edges already have a complete order: shared photos descending, then the two ids. A std::map keyed by the pair iterates in ascending pair order, so the same stable sort by count reproduces it. An unordered map would need a three-part comparison instead. The map holds one entry per edge of the result, so it takes memory in proportion to the graph being returned and not to the number of photos.

I also consider staying in SQL with a temporary table for pp. The reader's connection is read-only by design, and creating a table there just to answer a browsing call goes against that. The price of my approach is that one row per photo and person now crosses into C++ instead of one per node and one per edge. Each such row costs two integer reads and some counter updates, which I expect to be much cheaper than a second join, though I have not measured it.

UsableFaceOnPhoto stays as it is, including its NOT IN over the bound JSON array. I could skip hidden copies by id in the callback, since the photo id is now at hand, but then the shared condition would no longer say everything about which faces count. Both statements run on the same Reader and so in the same transaction, which means a person's name and count belong to one state of the library. Finish() still runs before anything is returned, and the edges and sorting come after it because they need no database.

A test should pin down a photo with three people, a person with two faces on one photo, a hidden person sharing a photo with visible ones, and a visible person with no counted photo. It should also have two consecutive photos with different people, to show that nobody is carried over from one to the next. One case with equal counts and different names, and one with equal counts and equal names, would fix the node order. For the edges, two pairs with the same count should come out by ascending ids.

@@ -3,13 +3,18 @@
  * which people appear together, and where photos were taken. Each query opens a Reader, runs its
  * SQL through it and calls Finish() before returning, so an error at any step replaces the result.
  * The two people queries share one condition on faces and photos, so their counts follow the same
- * rules. The ToJson() overloads turn the series and the graph into JSON without touching the
- * database.
+ * rules. SQL counts the timeline; the graph is counted here, in one pass over the rows that say who
+ * is on which photo, so that its nodes and edges come from a single read of the faces. The
+ * ToJson() overloads turn the series and the graph into JSON without touching the database.
  */
 #include "library/timeline.h"
 
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <unordered_map>
+#include <utility>
 
 #include "library/reader.h"
 
@@ -24,6 +29,40 @@
   return std::string("f.rejected=0 AND f.people_excluded='' AND ") + kShownClauses +
          " AND p.id NOT IN (SELECT value FROM json_each(?))";
 }
+
+// Counts the photos of each person and of each pair of people in one pass over rows that name a
+// photo and a person on it.
+class SharedPhotoCounts {
+ public:
+  // Takes one row. The rows must be distinct and sorted by photo, then by person: the people held
+  // are then those of the same photo with a smaller id. So each pair is counted once, smaller id
+  // first, and never a person with themselves: a photo of people 1, 2 and 3 adds one to (1,2),
+  // (1,3) and (2,3).
+  void Add(int64_t photo, int64_t person) {
+    if (photo != photo_) {
+      photo_ = photo;
+      people_.clear();
+    }
+    for (int64_t other : people_) ++pairs_[{other, person}];
+    people_.push_back(person);
+    ++photos_[person];
+  }
+
+  // The number of photos of one person, 0 when no row named them.
+  int64_t Photos(int64_t person) const {
+    auto it = photos_.find(person);
+    return it == photos_.end() ? 0 : it->second;
+  }
+
+  // The pairs that share photos, ascending by ids, each with the number of those photos.
+  const std::map<std::pair<int64_t, int64_t>, int64_t>& Pairs() const { return pairs_; }
+
+ private:
+  int64_t photo_ = 0;            // the photo of the last row
+  std::vector<int64_t> people_;  // the people of that photo so far, ascending
+  std::unordered_map<int64_t, int64_t> photos_;
+  std::map<std::pair<int64_t, int64_t>, int64_t> pairs_;
+};
 
 }  // namespace
 
@@ -66,33 +105,40 @@
   // One row per photo and person, however many faces match. Hidden people are dropped here, which
   // keeps them out of both nodes and edges.
   const std::string pp = std::string(
-                             "WITH pp AS (SELECT DISTINCT f.photo_id, f.person_id FROM faces f "
+                             "SELECT DISTINCT f.photo_id, f.person_id FROM faces f "
                              "JOIN photos p ON p.id = f.photo_id "
                              "JOIN persons pr ON pr.id = f.person_id AND pr.hidden = 0 WHERE ") +
-                         UsableFaceOnPhoto() + ") ";
-  // Both statements contain this text once, so the same single value serves each of them.
+                         UsableFaceOnPhoto() + " ORDER BY f.photo_id, f.person_id";
+  // The only placeholder is the one inside the shared condition.
   const Value values[] = {reader.HiddenJson()};
+  SharedPhotoCounts counts;
+  TRY(reader.Each(pp, values, [&](const internal::Row& row) -> base::Status {
+    counts.Add(row.Int(0), row.Int(1));
+    return base::Ok();
+  }));
   Graph graph;
   // Only people with at least one counted photo become nodes. A missing cover face is given as 0.
+  // The database puts the names in order, by the collation of their column; the id decides between
+  // equal names.
   TRY(reader.Each(
-      pp + "SELECT pr.id, pr.name, COALESCE(pr.cover_face_id, 0), COUNT(*) FROM pp "
-           "JOIN persons pr ON pr.id = pp.person_id GROUP BY pr.id "
-           "ORDER BY COUNT(*) DESC, pr.name",
-      values, [&](const internal::Row& row) -> base::Status {
-        graph.nodes.push_back({row.Int(0), std::string(row.Text(1)), row.Int(2), row.Int(3)});
+      "SELECT pr.id, pr.name, COALESCE(pr.cover_face_id, 0) FROM persons pr "
+      "WHERE pr.hidden = 0 ORDER BY pr.name, pr.id",
+      {}, [&](const internal::Row& row) -> base::Status {
+        const int64_t photos = counts.Photos(row.Int(0));
+        if (photos > 0) {
+          graph.nodes.push_back({row.Int(0), std::string(row.Text(1)), row.Int(2), photos});
+        }
         return base::Ok();
       }));
-  // The "<" gives each pair once and never pairs a person with themselves: a photo of people 1, 2
-  // and 3 adds one to (1,2), (1,3) and (2,3).
-  TRY(reader.Each(pp +
-                      "SELECT a.person_id, b.person_id, COUNT(*) AS n FROM pp a JOIN pp b "
-                      "ON a.photo_id = b.photo_id AND a.person_id < b.person_id "
-                      "GROUP BY a.person_id, b.person_id ORDER BY n DESC, a.person_id, b.person_id",
-                  values, [&](const internal::Row& row) -> base::Status {
-                    graph.edges.push_back({row.Int(0), row.Int(1), row.Int(2)});
-                    return base::Ok();
-                  }));
+  // The rest works on what was read, so the transaction ends first.
   TRY(reader.Finish());
+  for (const auto& [pair, photos] : counts.Pairs()) {
+    graph.edges.push_back({pair.first, pair.second, photos});
+  }
+  // Stable, so that equal counts keep the order they came in: nodes by name and id, edges by the
+  // two ids.
+  std::ranges::stable_sort(graph.nodes, std::ranges::greater{}, &Node::photos);
+  std::ranges::stable_sort(graph.edges, std::ranges::greater{}, &Edge::photos);
   return graph;
 }
 
